The level report and the preview mix each work out on their own which sounds are effects and which sample id each effect has, and they use different rules. The preview takes an effect's place in the vector as its id. The report searches `sampleNames` for the effect's name, and a name that is not found ends in an id past the last sample. Please have both functions follow one rule, with the place in the vector as the id, so that they cannot disagree. For sounds in sample-id order under their usual names, the report text and the preview samples must stay as they are.

Both public functions need the same fact about the sounds they receive: which of them are effects, and under which id the mixer knows each one. `writePreviewMix` loops over the indices and keeps those whose `kind` is `SoundKind::Effect`, so the index is the id. `levelReport` loops over the sounds themselves, loses the index, and then recovers an id by comparing `s.name` with `sampleNames[id]` until one matches. That makes two filters and two definitions of an id for one question.

The search in the report is the weaker of the two. It stops either at a match or when `id` reaches `sampleCount`, and nothing afterwards tells these outcomes apart. With 46 samples, an unmatched name therefore passes 46 to `mixEffectAlone`, although the valid ids run from 0 to 45. The search is also unnecessary, because `levelReport` is declared to take its sounds in sample-id order, so the place in the vector already answers the question.

I want one helper in the anonymous namespace, `effectsOf`, which returns the effects in vector order, each with its id and a reference to its sound. The preview's rule is the one to keep, because it agrees with the declared order and cannot fail to find an id. Keeping the name search for both functions would carry the unmatched case into the preview as well. A helper that returned bare ints would be enough for the filter, but both callers would then still have to index `sounds` again and convert the volume themselves.

For that reason the element is a small struct, `Effect`, with a `volume()` member that gives the float that `mixEffectAlone` and `playSample` take. Today both functions write that conversion out by hand, and the preview also needs a `size_t` cast to reach the sound. The report must still print the stored double and not the float, because a value near a rounding boundary could otherwise come out differently under `%.2f`. So the report line reads `effect.sound.volume` for the text and calls `effect.volume()` only for the mix.

Take an effect at index 24 with volume 0.8, whose name equals `sampleNames[24]`. The present search counts up to 24, assuming that no earlier entry has the same name, and calls `mixEffectAlone` with 24 and 0.8f. The new loop makes the same call straight from the index, so the line in the report is the same. If that effect instead carries a name that is not in `sampleNames`, the present code passes 46, while the new code passes 24 and measures the sound that stands there. That is the one difference a caller could notice, and it appears only when names and places do not agree.

In the preview, the order of the random draws matters, since the generator is seeded with 7 and every draw shifts those that follow. The test `random.next() % 8` comes first, then the choice of the effect, then `random.bipolar()` for the pan. I keep the choice in a statement of its own before `playSample`, so the sequence does not move. The list also holds the same effects in the same order, so each draw selects the same sound as before. With no effects the list is empty, and the existing `effects.empty()` test still guards the modulo.

Holding a reference in `Effect` needs some care over lifetimes. The references point into the caller's `sounds`, which is a const reference parameter and outlives the list in both functions. In the report, the temporary vector returned by `effectsOf` lives for the whole range-based `for`. The list is never sorted or assigned to, so it does no harm that a reference member makes `Effect` non-assignable.

A test should pin down that the report has one line per effect, in vector order, and that its text matches today's for a correctly ordered set. A second case should give one effect a name outside `sampleNames` and check that its line reports the loudness of the sound at its place. For the preview, comparing the samples of the written file for a fixed length would catch any change in the order of the draws. Nothing outside these functions should have to change, since both signatures stay as they are.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// An effect and the id it has in the sample bank. The sound belongs to the caller's vector, which
+// must outlive this.
+struct Effect {
+  int id;
+  const RenderedSound& sound;
+
+  // The volume the game plays it at, in the mixer's precision.
+  float volume() const { return static_cast<float>(sound.volume); }
+};
+
+// The effects among the sounds, in the order of their ids. As in the bank, a sound's id is its
+// place in the vector; its name plays no part.
+std::vector<Effect> effectsOf(const std::vector<RenderedSound>& sounds) {
+  std::vector<Effect> effects;
+  for (size_t id = 0; id < sounds.size(); ++id)
+    if (sounds[id].kind == SoundKind::Effect)
+      effects.push_back({static_cast<int>(id), sounds[id]});
+  return effects;
+}
+
 }  // namespace
 
 std::string levelReport(const std::vector<RenderedSound>& sounds) {
@@ -55,13 +75,10 @@
   // against it.
   const double bed = integratedLoudness(mixNineGameBed(20.0, 1));
   report += line("nine-game bed (nine layers and the pieces from mogB): %.1f LUFS\n", bed);
-  for (const RenderedSound& s : sounds)
-    if (s.kind == SoundKind::Effect) {
-      int id = 0;
-      while (id < sampleCount && s.name != sampleNames[id]) ++id;
-      report += s.name + line(": effect at %.2f, %+.1f dB against the bed\n", s.volume,
-                              loudnessOverAll(mixEffectAlone(id, static_cast<float>(s.volume))) - bed);
-    }
+  for (const Effect& effect : effectsOf(sounds))
+    report += effect.sound.name +
+              line(": effect at %.2f, %+.1f dB against the bed\n", effect.sound.volume,
+                   loudnessOverAll(mixEffectAlone(effect.id, effect.volume())) - bed);
   // 400 moments of 2205 frames in two channels give 1764000 sums, so about 176 lie above the
   // 99.99th percentile.
   const BusyMoments busy = simulateBusyMoments(400, 2205, 20250101);
@@ -73,9 +90,7 @@
 
 bool writePreviewMix(const std::vector<RenderedSound>& sounds, double seconds,
                      const std::string& path) {
-  std::vector<int> effects;
-  for (int id = 0; id < static_cast<int>(sounds.size()); ++id)
-    if (sounds[static_cast<size_t>(id)].kind == SoundKind::Effect) effects.push_back(id);
+  const std::vector<Effect> effects = effectsOf(sounds);
   stock(sounds);
   Random random(7);
   constexpr size_t buffer = 2048;  // frames a device callback fills
@@ -87,9 +102,8 @@
     raiseMusicLevel(levelSequenceLength);
     // The empty test must come first, as it guards the modulo below.
     if (!effects.empty() && random.next() % 8 == 0) {
-      const int id = effects[random.next() % effects.size()];
-      playSample(id, static_cast<float>(sounds[static_cast<size_t>(id)].volume),
-                 static_cast<float>(0.5 * random.bipolar()));
+      const Effect& effect = effects[random.next() % effects.size()];
+      playSample(effect.id, effect.volume(), static_cast<float>(0.5 * random.bipolar()));
     }
     // This must follow playSample and precede the mix, because it grants the voice that the mix
     // takes up.
